In CStr, simple operations do far more copying than their results need. Find and ReverseFind build temporary strings at each position they try, TrimLeft and TrimRight rebuild the text for every character they drop, and CompareNoCase and FindNoCase duplicate both texts. Mid copies the whole tail to return a few characters, and appending a text builds an extra string first. On long texts this cost grows much faster than the length. Searches and CompareNoCase should need no temporary strings, and trims, substrings and appends should copy only what they keep. Results must stay exactly as they are.

The cost starts in the two-argument Mid. It checks the window, builds sTail from m_pchData + nIndex up to the end of the text, and then asks sTail for Left(nNumber). Left fills a working array one character at a time through GetAt and constructs sResult from it. A request for two characters at the front of a long text therefore copies the whole text first, and then copies the two characters twice more.

Find and ReverseFind multiply that cost, because both loops evaluate Mid(i, k) == szFind at each start position. Take Find("bc") on "abcabc". At position 0, Mid copies all six characters into sTail, and Left then makes a two-character array and a two-character result, which compares unequal. Position 1 repeats this with a five-character tail and matches, so the answer 1 costs two rounds of three allocations each. On a long text without a match, the tails alone add up to roughly half the square of the length.

The trims have the same shape. TrimLeft copies the string into sCopy and then assigns sCopy.Mid(1) once per dropped character. TrimRight does the same with Left and the length minus one. A text that consists only of the trimmed character is rebuilt once for each of its characters, although only the position where the run ends matters.

The case-insensitive operations waste less but follow the same habit. CompareNoCase copies both texts, converts both copies to upper case in full, and only then compares them. It does this even when the lengths differ and the answer is already certain. FindNoCase makes the same two copies and then pays for the ordinary Find on top.

I keep the public behaviour and change how it is computed. The searches, the trims and CompareNoCase read m_pchData directly and use m_nLength as their bound. A small SameChars helper in the unnamed namespace answers whether nCount characters agree, either byte for byte through memcmp or after AsciiUpper on each side. The comparison rule then exists once, and each search decides only which positions to try.

Find and FindNoCase differ only in that rule, so they share one forward loop, FindForward. It keeps the early return for a search text longer than the string, which also stops the bound nText - k from going negative. Find("bc") on "abcabc" now compares "ab" and then "bc" in the stored text and returns 1 without allocating anything. ReverseFind keeps its own downward loop and replaces only the comparison, so "bc" in "abcabc" is still found at 4, the first position it tries.

The empty search text needs care, because the present result depends on Mid giving an empty string for a zero count. With k equal to 0, SameChars compares no characters and reports agreement. Find therefore still returns 0, even in an empty string, and ReverseFind still returns the length. A null search text still passes through TextOrEmpty in Find, and FindNoCase now uses TextOrEmpty in place of the CStr constructor, which treats null as empty too.

For the substrings I turn the dependency around. Mid copies exactly its window into one working array, and Left becomes Mid(0, nIndex). The bounds agree. Mid refuses a count of zero or less and a count above m_nLength - nIndex, which is m_nLength when nIndex is 0. On an empty string, index 0 is already above m_nLength - 1, so the result is empty there as well. Mid no longer calls Left, so the two cannot recurse into each other.

TrimLeft counts the leading matches in nSkip and assigns the text from that offset. For "xxab" and 'x', the present loop goes through "xab" and "ab" as separate strings. The new loop stops with nSkip at 2 and assigns "ab" once. If every character matches, nSkip reaches m_nLength, where the terminating nul stands, so the assigned text is empty. Passing a pointer into the string's own text is safe, because AssignText is declared to accept exactly that.

TrimRight counts down in nKeep and then assigns Left(nKeep), which is empty when nKeep reaches 0. I considered writing a nul at the cut and reassigning the buffer, which would save the working copy. However, if the allocation then failed, the visible text and m_nLength would disagree, so I prefer the extra small copy. When nothing matches, both trims now leave the string alone, so a pointer obtained from it earlier also stays valid in that case.

Concatenation has a smaller version of the same problem. operator+= with a text calls operator+, which joins into a working array and constructs sResult from it, and then AssignText copies the joined text a third time. The sizing and copying also stand in both operator+ and the character overload of operator+=. A JoinTexts helper does that work for all three, and operator+= assigns its array directly. "ab" + "cde" still allocates 6 bytes for the join, with the nul written explicitly instead of being copied along with the tail.

Self-append must survive this. In s += s, the tail pointer is s's own m_pchData. JoinTexts finishes the new array before AssignText replaces the old text, so both halves are read while they still exist, and the string doubles as it does today. The comment that credits operator+ for this would become false, so it has to change. So does the sentence at the top of the file that says searches and trims are built on Mid and Left.

An alternative is a constructor that takes a pointer and a length, or a way for a result to adopt a finished array, which would remove one more copy from Mid and operator+. Both would probably need new declarations in the class, and the remaining copy is proportional to the result, so I do not think it is worth widening the class for it. I also keep the searches as straightforward scans. A cleverer algorithm would be harder to check, and the real waste is in the allocations. The setup code, for example, searches a revision for "/" and takes Left(3) of a product id, and both get the same answers as before.

Tests should pin results rather than allocation counts. Useful cases are empty and null search texts in both directions, a search text as long as the string and one character longer, and a match at the last possible position. The trims need a text made entirely of the trimmed character and one with nothing to trim. CompareNoCase should give 1 for "Abc" against "aBC" and 0 against "abcd". Left and Mid need counts at the length and just past it, and appending needs both s += s and a tail that points into the middle of s.

@@ -2,7 +2,8 @@
  * Implements an owned, nul-terminated string whose new texts all pass through AssignText, which
  * keeps the buffer and the stored length in step. Operations that build a longer or shorter text
  * make it in a separate array first and then assign it, while case changes and SetAt work in
- * place. Searches and trims are built on Mid and Left, so they rely on the range checks there.
+ * place. Searches, trims and CompareNoCase scan the stored text directly, so they keep inside its
+ * length themselves and make no strings along the way.
  * Overloads taking a CStr mostly forward to the ones taking a plain text.
  */
 #include "Str.h"
@@ -28,6 +29,51 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives a new array with nLeft characters of pchLeft, then nRight characters of pchRight, then a
+// nul. The caller releases it with delete[].
+char* JoinTexts(const char* pchLeft, size_t nLeft, const char* pchRight, size_t nRight)
+{
+    char* pchWork = new char[nLeft + nRight + 1];
+    memcpy(pchWork, pchLeft, nLeft);
+    memcpy(pchWork + nLeft, pchRight, nRight);
+    pchWork[nLeft + nRight] = '\0';
+    return pchWork;
+}
+
+// Tells whether the first nCount characters of both texts agree; with bNoCase, ASCII letters that
+// differ only in case agree too. Both texts must hold at least nCount characters. A count of 0
+// always agrees.
+bool SameChars(const char* pchLeft, const char* pchRight, int nCount, bool bNoCase)
+{
+    if (!bNoCase)
+        return memcmp(pchLeft, pchRight, static_cast<size_t>(nCount)) == 0;
+    for (int i = 0; i < nCount; i++)
+    {
+        if (AsciiUpper(pchLeft[i]) != AsciiUpper(pchRight[i]))
+            return false;
+    }
+    return true;
+}
+
+// Gives the first position of szFind in the nText characters at pchText, or -1.
+int FindForward(const char* pchText, int nText, const char* szFind, bool bNoCase)
+{
+    size_t nFind = strlen(szFind);
+    // Returning early keeps the loop bound below from going negative.
+    if (nFind > static_cast<size_t>(nText))
+        return -1;
+    int k = static_cast<int>(nFind);
+    // The last start that leaves room for k characters is included: "bc" in "abcabc" tries 0 to 4
+    // at most and is found at 1. An empty search text matches at 0, even in an empty string,
+    // because no characters are compared.
+    for (int i = 0; i <= nText - k; i++)
+    {
+        if (SameChars(pchText + i, szFind, k, bNoCase))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -131,12 +177,8 @@
 CStr CStr::operator+(const char* szString) const
 {
     const char* szTail = TextOrEmpty(szString);
-    size_t nTail = strlen(szTail);
-    char* pchWork = new char[static_cast<size_t>(m_nLength) + nTail + 1];
-    memcpy(pchWork, m_pchData, static_cast<size_t>(m_nLength));
-    // The extra byte brings the tail's nul along: "ab" + "cde" allocates 6 bytes and copies 2,
-    // then 4.
-    memcpy(pchWork + m_nLength, szTail, nTail + 1);
+    // "ab" + "cde" joins into 6 bytes: 2 characters, 3 characters and the nul.
+    char* pchWork = JoinTexts(m_pchData, static_cast<size_t>(m_nLength), szTail, strlen(szTail));
     CStr sResult(pchWork);
     delete[] pchWork;
     return sResult;
@@ -149,14 +191,17 @@
 
 CStr& CStr::operator+=(const char* szString)
 {
-    CStr sResult = operator+(szString);
-    AssignText(sResult.m_pchData);
+    const char* szTail = TextOrEmpty(szString);
+    // szTail may point into this very text, which stays in place until the joined text is ready.
+    char* pchWork = JoinTexts(m_pchData, static_cast<size_t>(m_nLength), szTail, strlen(szTail));
+    AssignText(pchWork);
+    delete[] pchWork;
     return *this;
 }
 
 CStr& CStr::operator+=(const CStr& sString)
 {
-    // operator+ copies before anything is released, so s += s doubles s.
+    // The joined text is complete before the old one is released, so s += s doubles s.
     return operator+=(sString.m_pchData);
 }
 
@@ -165,10 +210,7 @@
     // Appending a nul would leave the visible text as it was, so the copy is skipped.
     if (c == '\0')
         return *this;
-    char* pchWork = new char[static_cast<size_t>(m_nLength) + 2];
-    memcpy(pchWork, m_pchData, static_cast<size_t>(m_nLength));
-    pchWork[m_nLength] = c;
-    pchWork[m_nLength + 1] = '\0';
+    char* pchWork = JoinTexts(m_pchData, static_cast<size_t>(m_nLength), &c, 1);
     AssignText(pchWork);
     delete[] pchWork;
     return *this;
@@ -230,13 +272,11 @@
 
 int CStr::CompareNoCase(const char* szString) const
 {
-    // Works on copies because MakeUpper changes its object in place; a null text becomes an empty
-    // copy.
-    CStr sLeft(*this);
-    CStr sRight(szString);
-    sLeft.MakeUpper();
-    sRight.MakeUpper();
-    return sLeft == sRight;
+    const char* szOther = TextOrEmpty(szString);
+    // Changing case never alters the length, so texts of different lengths cannot be equal.
+    if (strlen(szOther) != static_cast<size_t>(m_nLength))
+        return 0;
+    return SameChars(m_pchData, szOther, m_nLength, true) ? 1 : 0;
 }
 
 int CStr::CompareNoCase(const CStr& sString) const
@@ -258,17 +298,9 @@
 
 CStr CStr::Left(int nIndex) const
 {
-    // A count equal to the length passes and gives the whole text; a larger one is not cut down to
-    // fit.
-    if (nIndex <= 0 || nIndex > m_nLength)
-        return CStr();
-    char* pchWork = new char[static_cast<size_t>(nIndex) + 1];
-    for (int i = 0; i < nIndex; i++)
-        pchWork[i] = GetAt(i);
-    pchWork[nIndex] = '\0';
-    CStr sResult(pchWork);
-    delete[] pchWork;
-    return sResult;
+    // A count equal to the length passes and gives the whole text; Mid refuses a larger one, and
+    // a count of 0 or less, with the empty string.
+    return Mid(0, nIndex);
 }
 
 CStr CStr::Right(int nIndex) const
@@ -285,8 +317,14 @@
     // The window must lie wholly inside the text; it is never shortened.
     if (nIndex < 0 || nIndex > m_nLength - 1 || nNumber <= 0 || nNumber > m_nLength - nIndex)
         return CStr();
-    CStr sTail(m_pchData + nIndex);
-    return sTail.Left(nNumber);
+    // Only the window is copied, however long the text behind it is.
+    size_t nWindow = static_cast<size_t>(nNumber);
+    char* pchWork = new char[nWindow + 1];
+    memcpy(pchWork, m_pchData + nIndex, nWindow);
+    pchWork[nWindow] = '\0';
+    CStr sResult(pchWork);
+    delete[] pchWork;
+    return sResult;
 }
 
 CStr CStr::Mid(int nIndex) const
@@ -301,52 +339,37 @@
     // The nul character is never part of the text, so trimming it removes nothing.
     if (m_nLength == 0 || t == '\0')
         return;
-    CStr sCopy(*this);
-    // Each pass drops one character, so "xxab" trimmed of 'x' goes to "xab", then "ab". For a text
-    // of nothing but t, Mid(1) of the last character is empty, which ends the loop.
-    while (!sCopy.IsEmpty() && sCopy.GetAt(0) == t)
-        sCopy = sCopy.Mid(1);
-    *this = sCopy;
+    // Counts the characters to drop: 2 for "xxab" trimmed of 'x'. For a text of nothing but t the
+    // count reaches the length, where the nul stands, so the text assigned below is empty.
+    int nSkip = 0;
+    while (nSkip < m_nLength && m_pchData[nSkip] == t)
+        nSkip++;
+    // AssignText copes with a text that points into the current one.
+    if (nSkip > 0)
+        AssignText(m_pchData + nSkip);
 }
 
 void CStr::TrimRight(char t)
 {
     if (m_nLength == 0 || t == '\0')
         return;
-    CStr sCopy(*this);
+    // Counts the characters to keep: 2 for "abxx" trimmed of 'x'.
+    int nKeep = m_nLength;
+    while (nKeep > 0 && m_pchData[nKeep - 1] == t)
+        nKeep--;
     // Left(0) gives the empty string, so a text made up only of t ends empty here as well.
-    while (!sCopy.IsEmpty() && sCopy.GetAt(sCopy.GetLength() - 1) == t)
-        sCopy = sCopy.Left(sCopy.GetLength() - 1);
-    *this = sCopy;
+    if (nKeep < m_nLength)
+        *this = Left(nKeep);
 }
 
 int CStr::Find(const char* szSubString) const
 {
-    const char* szFind = TextOrEmpty(szSubString);
-    size_t nFind = strlen(szFind);
-    // Returning early keeps the loop bound below from going negative.
-    if (nFind > static_cast<size_t>(m_nLength))
-        return -1;
-    int k = static_cast<int>(nFind);
-    // The last start that leaves room for k characters is included: "bc" in "abcabc" tries 0 to 4
-    // at most and is found at 1. An empty search text matches at 0, even in an empty string,
-    // because Mid(0, 0) is empty too.
-    for (int i = 0; i <= m_nLength - k; i++)
-    {
-        if (Mid(i, k) == szFind)
-            return i;
-    }
-    return -1;
+    return FindForward(m_pchData, m_nLength, TextOrEmpty(szSubString), false);
 }
 
 int CStr::FindNoCase(const char* szSubString) const
 {
-    CStr sText(*this);
-    CStr sFind(szSubString);
-    sText.MakeUpper();
-    sFind.MakeUpper();
-    // The position also holds for the original text, since changing case never alters the length.
-    return sText.Find(sFind);
+    return FindForward(m_pchData, m_nLength, TextOrEmpty(szSubString), true);
 }
 
 int CStr::ReverseFind(const char* szSubString) const
@@ -360,7 +383,7 @@
     // empty search text gives the length of the string.
     for (int i = m_nLength - k; i >= 0; i--)
     {
-        if (Mid(i, k) == szFind)
+        if (SameChars(m_pchData + i, szFind, k, false))
             return i;
     }
     return -1;
